In the mass changes window, typing in the surname search field always lands on the first client whose surname starts with the text. When several clients match, the field gives no way to reach the others. While the search field has focus, the Down and Up keys should go to the next and previous matching client, showing the name and address as typing does, without changing the selection.

`findBySurname` scans the grid's model from row 0 and returns at the first surname that starts with the text, ignoring case. It makes that row current, scrolls to it and writes the name and address to the status label. The same text always gives the same row, so a second client with that surname can be reached only by typing more letters, which does not help when the surnames are identical. In `eventFilter`, the branch for `m_find` reacts only to Return and Enter, so no key in the field moves on to another match.

Down and Up are natural keys for this, because a single-line field has no lines to move between. Each should start one row past the grid's current row and search in its own direction. Starting from the current row, and not from a remembered match, means I need no extra state, and a row the user has clicked in the grid becomes the new starting point. The search and the display belong together, so I move the body of `findBySurname` into a file-local helper, `showSurname`, that takes a start row and a step. `findBySurname` then calls it with row 0 and step 1, which keeps typing as it is. A file-local function that receives the grid and the label also leaves the class declaration alone. Copying the loop into `eventFilter` would instead leave two versions of the status text to maintain.

Take rows 0 to 3 with the surnames Иванов, Петров, Иванова and Сидоров, and the text "иван". Today typing makes row 0 current, and Down leaves it there. With the change, Down starts at row 1, skips Петров and makes row 2 current. Another Down starts at row 3, finds no match and leaves row 2 current. Up then starts at row 1 and returns to row 0.

I do not wrap around at either end: staying on the last match tells the user that there are no more. When the grid has no current row, `currentIndex().row()` is -1, so Down starts at row 0, while Up starts at -2 and the loop never runs. An empty field or a grid without a model returns early, as before. Both keys are consumed even when nothing matches, so the field does nothing further with them. `QItemSelectionModel::NoUpdate` stays, so stepping does not alter the selected rows, and Enter still calls `addCurrentToSelection`, which probably adds whichever match is current. The main window's current client probably follows each step as it does when typing, since the current index is set in the same way.

A test should load several clients with a shared surname beginning and another client between them, type that beginning and send Down and Up to the search field. It should check the current row and the status text after each key, the behaviour at both ends, and that `selectedClients()` stays unchanged. Typing again after some steps should still go to the first match.

@@ -567,27 +567,37 @@
     emit runFinished(result);
 }
 
-// Finds the first row whose surname starts with the text, ignoring case, and makes it current
-// without changing the selection. It scrolls to the row and shows the name and address in the
-// status line. Empty text or no match changes nothing.
-void MassChangesWindow::findBySurname(const QString& text)
-{
-    const QAbstractItemModel* m = m_grid->model();
+namespace {
+
+// Searches from `row` by `step` (1 or -1) for a surname that starts with the text, ignoring case,
+// and makes its row current without changing the selection. It scrolls to the row and shows the
+// name and address in `infoLine`. Empty text or no match up to the end changes nothing.
+void showSurname(QTableView* grid, QLabel* infoLine, const QString& text, int row, int step)
+{
+    const QAbstractItemModel* m = grid->model();
     if (!m || text.isEmpty())
         return;
-    for (int row = 0; row < m->rowCount(); ++row) {
+    for (; row >= 0 && row < m->rowCount(); row += step) {
         if (!cell(m, row, ClientListModel::Surname).startsWith(text, Qt::CaseInsensitive))
             continue;
         const QModelIndex index = m->index(row, ClientListModel::Surname);
-        m_grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        m_grid->scrollTo(index);
-        m_status->setText(u' ' + cell(m, row, ClientListModel::Surname) + u' ' + cell(m, row, ClientListModel::FirstName)
+        grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        grid->scrollTo(index);
+        infoLine->setText(u' ' + cell(m, row, ClientListModel::Surname) + u' ' + cell(m, row, ClientListModel::FirstName)
                           + u' ' + cell(m, row, ClientListModel::Patronymic) + u' '
                           + cell(m, row, ClientListModel::Street) + QStringLiteral(" дом ")
                           + cell(m, row, ClientListModel::House) + QStringLiteral(" кв. ")
                           + cell(m, row, ClientListModel::Flat));
         return;
     }
+}
+
+} // namespace
+
+// Typing always goes to the first match of the list; Down and Up step on from it, see eventFilter.
+void MassChangesWindow::findBySurname(const QString& text)
+{
+    showSurname(m_grid, m_status, text, 0, 1);
 }
 
 void MassChangesWindow::addCurrentToSelection()
@@ -717,6 +727,12 @@
 {
     if (watched == m_find && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Down and Up go to the next and the previous match, counted from the current row.
+        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
+            const int step = key->key() == Qt::Key_Down ? 1 : -1;
+            showSurname(m_grid, m_status, m_find->text(), m_grid->currentIndex().row() + step, step);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             addCurrentToSelection();
             // The key is consumed so the field does nothing further with it.
